Page Up and Page Down in the list box do not always move the caret in their own direction. When the list is tall enough for just one full row, neither key moves the caret. When the caret lies below the last full row in view, Page Down takes it back up. Page Up should always go up and Page Down always down, stopping at the ends of the list, so that a user can page through any list.

Both page keys compute their target in `key_down` from `page`, the number of full rows. Page Up passes `caret_ - page + 1` to `move_caret_by_key`, so the step is `page - 1` lines and the old caret line can stay in view. Page Down compares `caret_` with the last full row, `top_ + page - 1`. If they are equal it goes `page - 1` lines further, and in every other case it goes to that last full row.

Two things go wrong here. First, `page - 1` is 0 when `page` is 1, so with `top_` 5 and `caret_` 5 Page Up yields 5 and Page Down also yields 5. Second, the equality test treats a caret below the last full row like one above it. This can happen when the view has been scrolled away from the caret, or when the caret sits on a partly shown bottom row. With `top_` 3, `page` 4 and `caret_` 20, the last full row is 6, so Page Down passes 6 and the caret jumps up by 14 lines. With Shift held in extended selection, that probably shrinks the selection the user meant to extend.

I give both keys one shared step, `page - 1` but at least 1, and let Page Down go to the last full row only while the caret is above it. From that row or anything below it, the key advances by the step. In the one-row example Page Up now gives 4 and Page Down gives 6, and in the scrolled example Page Down gives 23. Raising `page` itself to at least 2 would also cure the one-row case, but then `top_ + page - 1` would name a row that is not fully shown. I could also scroll the caret into view before paging, but that adds a second movement to what should be a single step.

The ordinary cases keep their targets. With `page` 4, Page Up from 10 still gives 7, and with `top_` 3 Page Down still takes caret 4 to 6 and then 6 to 9. With `page` 2 the step is 1, as it is now. A caret above the view still goes to the last full row on Page Down, which is already a downward move. Targets beyond either end still go through `move_caret_by_key`, which probably clamps them to the list, because Page Up near the top already relies on that. Selection and notification also stay with that function, so they need no separate handling here.

A test should pin down a list with a single full row, where each page key moves the caret by one line and stops at the ends. It should also place the caret below the view through `LB_SETCARETINDEX` followed by `LB_SETTOPINDEX`, send Page Down and expect a larger caret index. A third case should keep the ordinary two-stage Page Down, first to the last full row and then a page further, so that the new comparison does not disturb it.

@@ -625,6 +625,9 @@
     }
     unsigned keys = input_modifier_keys();
     int page = full_rows();
+    // One row is shared by a page and the next, so a page of 4 rows steps by 3 lines. The step is
+    // at least 1: a page of a single row would otherwise leave the caret where it is.
+    int page_step = std::max(1, page - 1);
     switch (vk) {
     case VK_UP:
         move_caret_by_key(caret_ - 1, keys);
@@ -633,14 +636,18 @@
         move_caret_by_key(caret_ + 1, keys);
         break;
     case VK_PRIOR:
-        // A page up keeps the old caret on the bottom row: page 4 and caret 10 give 7.
-        move_caret_by_key(caret_ - page + 1, keys);
+        // A page up keeps the old caret on the bottom row, if there is more than one row: page 4
+        // and caret 10 give 7, page 1 and caret 10 give 9.
+        move_caret_by_key(caret_ - page_step, keys);
         break;
-    case VK_NEXT:
+    case VK_NEXT: {
         // Goes first to the bottom full row, then a page further: top_ 3 and page 4 take caret 4
-        // to 6, then 6 to 9.
-        move_caret_by_key(caret_ == top_ + page - 1 ? caret_ + page - 1 : top_ + page - 1, keys);
+        // to 6, then 6 to 9. A caret already below that row (on a partly shown row, or scrolled
+        // out of view) goes a page further at once, so the key never moves it up.
+        int bottom = top_ + page - 1;
+        move_caret_by_key(caret_ < bottom ? bottom : caret_ + page_step, keys);
         break;
+    }
     case VK_HOME:
         move_caret_by_key(0, keys);
         break;
